The saved-roster tests do not cover a roster that is kept from a month sheet made elsewhere, such as a search result or an import, through `rosters::keepSheet`. Please cover that path. Such a roster should read back as given and survive changes to the set-up. It should be refused without a name or under a name already taken, and should stay when its period runs again. It should also be generated again around a lock like other saved rosters. Planners rely on these rosters as much as on generated ones, so a regression there must not go unnoticed. Existing checks stay.

The opening comment describes saved rosters as a run's roster kept with its own copy of what it shows, and the tests follow that description. `rosters::keepSheet` is the second way into the same store. It takes a name and a `MonthSheet`, and no test here calls it. If it dropped a person, lost a cell or ignored a name clash, these tests would still pass.

The two entry points differ in where the data comes from. `keepRun` reads the work tables that the last run left, while `keepSheet` must write what its caller hands over. The most useful test therefore keeps a sheet that disagrees with the work tables. If I kept the run's own sheet and read it back, an implementation that quietly copied the work tables would pass as well.

So I start from the last run's sheet, which gives me the real dates, people and shifts with their keys, and I empty its cells with `resetCells`. Then I put the third person on the first date and the second person on the next one. With three people and a day shift for one, I expect the run to choose 甲 and then 乙, so 丙 on the first date can only come from the sheet.

Building a `MonthSheet` by hand, field by field, would be the alternative. I would then have to invent the shift's minutes, its headcount and the person keys, and the regeneration test needs keys that exist in the set-up. Starting from a loaded sheet avoids that, and the sheet stays valid if the structure gains a field.

Several tests now need the run's sheet, so loading it becomes a small helper, `lastSheet`, in the manner of `load`: it expects success and returns the value. The sample test currently declares a sheet and asserts `loadMonthSheet` itself, and it can use the helper too. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed load would no longer stop that test. I therefore assert there that `dates` is not empty, because that test needs real dates to go on.

For comparing sheets I want one line per person: the name, then `cellText` for each date. For the made-up sheet this gives `甲||`, `乙||白班` and `丙|白班|`. The formatted sheet also carries hours and spreads, and these depend on how the times of a shift are stored. The fixture's shift may not fill in all of those columns, so I leave the totals out and compare only who works what on which date.

The first new test keeps this sheet as 外来, then deletes 丙 and renames the shift to 改名. Under the present tests nothing would notice if a roster kept from a sheet followed those changes; they check this only for a run's roster. With the new test, the three lines must read back exactly as before, with 白班 and 丙 still in place. The report rows must put 丙 on 2027年3月1日 and 乙 on 2027年3月2日, and `goneText` must name 丙.

I check only the date, the shift name and 值班人 in those report rows. The middle columns hold the times and the overnight wording. A `MonthSheet` keeps the overnight part only as a flag, so the exact text stored for a shift that ends the same day is a detail I would have to guess. Checking it would pin something that the interface does not promise.

Names belong in the existing test about named rosters, because the state they need is already there. Before the deletion it holds one roster with a chosen name and one named after its period. I try `keepSheet` with an empty `QString`, with the chosen name and with the period name. Each attempt must return false with a reason, and the table must still count two rosters afterwards.

For those refusals I only require that the error is not empty. The rename checks compare with `msg::rosterNameEmpty` and `msg::rosterNameTaken`, and `keepSheet` probably uses the same texts. Its declaration promises only a reason, however, so I do not tie the test to a particular wording. Clearing `error` before each attempt matters, because otherwise a text left by an earlier failure would satisfy the check.

After the deletion the name is free again, so keeping the sheet under it must work. Then the period runs once more. The run's roster takes the place of the unnamed one, and `findRoster` must still return the sheet's number for the chosen name. The count stays at two. If `keepSheet` stored its roster as unnamed, the next run of the period would replace it, and that is the loss a planner would mind most.

The last piece is generating such a roster again. I lock 丙 on 1 March and prepare the regeneration, which must report no problem, leave nothing out and hold exactly one assignment. By hand, the run then places 丙 on the first date. On the second date 甲 and 乙 have both waited since the start, and 甲 wins the tie by idid. The expected rows are 丙 and then 甲, which matches neither the plain run nor the sheet.

Filling the roster anew with `keep(db, kept.number)` must keep the name 外来 and show the new cells. Then the same lock is lifted and the regeneration runs again. Now no assignment is held, and the result must equal the plain roster recorded at the start. This shows that unlocking works, and also that an imported assignment binds the run only through a lock. One lambda does both rounds, so the locked and the unlocked case go through the same steps.

I leave two things unasserted. One is whether assignments from a sheet count as placed by hand, because the interface does not say so. The other is whether `lastFinishedRoster` should ever return a roster that no run made, because its description speaks of a finished run and also of the latest generated roster. Either check would turn a guess into a requirement. The opening comment also has to mention rosters kept from a sheet, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Saved rosters: a run's roster kept with its own copy of what it shows,
-// listed, renamed, deleted, and generated again around its locks.
+// listed, renamed, deleted, and generated again around its locks; and the same
+// for a roster made elsewhere, kept from its month sheet.
 
 #include "engine/roster.h"
 #include "engine/rostertable.h"
@@ -32,6 +33,44 @@
     return roster;
 }
 
+// The month sheet of the roster the last run left in the work tables.
+monthsheet::MonthSheet lastSheet(QSqlDatabase& db) {
+    monthsheet::MonthSheet sheet;
+    QString error;
+    EXPECT_TRUE(monthsheet::loadMonthSheet(db, &sheet, &error)) << error.toStdString();
+    return sheet;
+}
+
+// The last run's dates, people and shifts with a roster of its own: the third
+// person works the first date, the second person the next one.
+monthsheet::MonthSheet sheetMadeElsewhere(QSqlDatabase& db) {
+    monthsheet::MonthSheet sheet = lastSheet(db);
+    sheet.resetCells();
+    sheet.add(2, 0, 0);
+    sheet.add(1, 1, 0);
+    return sheet;
+}
+
+rosters::KeptRoster keepSheet(QSqlDatabase& db, const QString& name,
+                              const monthsheet::MonthSheet& sheet) {
+    rosters::KeptRoster kept;
+    QString error;
+    EXPECT_TRUE(rosters::keepSheet(db, name, sheet, &kept, &error)) << error.toStdString();
+    return kept;
+}
+
+// A line per person: the name, then the cell of each date.
+QStringList sheetLines(const monthsheet::MonthSheet& sheet) {
+    QStringList lines;
+    for (int person = 0; person < sheet.people.size(); ++person) {
+        QStringList line{sheet.people.at(person).name};
+        for (int date = 0; date < sheet.dates.size(); ++date)
+            line << monthsheet::cellText(sheet, person, date);
+        lines << line.join('|');
+    }
+    return lines;
+}
+
 // What a run leaves: every flag, every counter, the roster rows (the
 // autonumbers of the work tables count on from run to run).
 QStringList runState(test::TempDatabase& t) {
@@ -54,8 +93,8 @@
                                         "select 日期, 班次, 开始时间, 是否跨转次日, "
                                         "结束时间, 值班人 from 值班报表 order by IDID",
                                         &report, &error));
-    monthsheet::MonthSheet sheet;
-    ASSERT_TRUE(monthsheet::loadMonthSheet(t.db(), &sheet, &error));
+    const monthsheet::MonthSheet sheet = lastSheet(t.db());
+    ASSERT_FALSE(sheet.dates.isEmpty());
     const auto sheetText = [](const monthsheet::MonthSheet& s) {
         return monthsheet::formatSheet(s, monthsheet::sheetTotals(s));
     };
@@ -108,11 +147,52 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(rosters::findRoster(db, named, nullptr), second.number);
 
+    // A sheet made elsewhere is refused without a name and under a taken one.
+    const monthsheet::MonthSheet sheet = lastSheet(db);
+    for (const QString& name : {QString(), named, period}) {
+        rosters::KeptRoster refused;
+        error.clear();
+        EXPECT_FALSE(rosters::keepSheet(db, name, sheet, &refused, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(f.count("select count(*) from 排班存档"), 2);
+
     ASSERT_TRUE(rosters::deleteRoster(db, second.number, &error));
     EXPECT_EQ(rosters::findRoster(db, named, nullptr), 0);
     EXPECT_EQ(
         f.count("select count(*) from 存档值班 where 存档编号 = " + QString::number(second.number)),
         0);
+
+    // The freed name takes the sheet, and the next run of the period leaves it.
+    const rosters::KeptRoster made = keepSheet(db, named, sheet);
+    EXPECT_EQ(runAndKeep().name, period);
+    EXPECT_EQ(rosters::findRoster(db, named, nullptr), made.number);
+    EXPECT_EQ(f.count("select count(*) from 排班存档"), 2);
+}
+
+// A sheet made elsewhere (丙 then 乙, where the run gives 甲 then 乙) reads back
+// as it was given, also when the set-up loses 丙 and renames the shift.
+TEST(SavedRoster, ASheetMadeElsewhereIsKeptWithItsOwnCopy) {
+    test::RunFixture f(3, 2);
+    f.dayShift();
+    QSqlDatabase& db = f.t.db();
+    ASSERT_EQ(f.generate().outcome, engine::RunOutcome::Done);
+    const monthsheet::MonthSheet sheet = sheetMadeElsewhere(db);
+    const QStringList lines = {"甲||", "乙||白班", "丙|白班|"};
+    ASSERT_EQ(sheetLines(sheet), lines);
+    const rosters::KeptRoster kept = keepSheet(db, "外来", sheet);
+
+    f.t.run("delete from 基本信息 where 姓名 = '丙'; "
+            "update banci set 班次名称 = '改名' where idid = 1");
+    const rosters::SavedRoster saved = load(db, kept.number);
+    EXPECT_EQ(saved.summary.name, "外来");
+    EXPECT_EQ(sheetLines(saved.sheet), lines);
+    QStringList report;
+    for (const QStringList& row : rosters::reportRows(saved))
+        report << row.at(0) + "|" + row.at(1) + "|" + row.at(5);
+    EXPECT_EQ(report, QStringList({"2027年3月1日|白班|  丙", "2027年3月2日|白班|  乙"}));
+    EXPECT_EQ(saved.gonePeople.size(), 1);
+    EXPECT_TRUE(rosters::goneText(saved).contains("丙"));
 }
 
 // Generated again with nothing locked, the sample gives exactly the plain run.
@@ -179,6 +259,38 @@
     EXPECT_EQ(locks.size(), 2); // kept with the roster
 }
 
+// The sheet made elsewhere, generated again: with its cell of day 1 locked, 丙
+// stays there and 甲 wins the tie with 乙 on day 2 (by idid). Unlocked, nothing
+// of the sheet binds the run.
+TEST(SavedRoster, ASheetMadeElsewhereIsGeneratedAgainAroundItsLocks) {
+    test::RunFixture f(3, 2);
+    f.dayShift();
+    QSqlDatabase& db = f.t.db();
+    ASSERT_EQ(f.generate().outcome, engine::RunOutcome::Done);
+    const QStringList plain = f.roster();
+    const rosters::KeptRoster kept = keepSheet(db, "外来", sheetMadeElsewhere(db));
+    const rosters::Lock lock{0, rosters::LockKind::Cell, QDate(2027, 3, 1), 3};
+    const auto regenerate = [&](bool locked) {
+        QString error;
+        EXPECT_TRUE(rosters::setLocked(db, kept.number, lock, locked, &error))
+            << error.toStdString();
+        rosters::Regeneration regeneration;
+        EXPECT_TRUE(rosters::prepareRegeneration(db, kept.number, &regeneration, &error));
+        EXPECT_TRUE(regeneration.problem.isEmpty()) << regeneration.problem.toStdString();
+        EXPECT_TRUE(regeneration.leftOut.isEmpty());
+        EXPECT_EQ(regeneration.extras.locked.size(), locked ? 1 : 0);
+        EXPECT_EQ(engine::generate(f.t.path, {}, nullptr, regeneration.extras).outcome,
+                  engine::RunOutcome::Done);
+        return f.roster();
+    };
+    EXPECT_EQ(regenerate(true),
+              QStringList({"2027年3月1日|白班|  丙", "2027年3月2日|白班|  甲"}));
+    EXPECT_EQ(keep(db, kept.number).name, "外来");
+    EXPECT_EQ(sheetLines(load(db, kept.number).sheet),
+              QStringList({"甲||白班", "乙||", "丙|白班|"}));
+    EXPECT_EQ(regenerate(false), plain);
+}
+
 // 甲乙丙 on three days of a day shift for one, every date locked. Then 甲
 // falls ill on day 1, a rule keeps 乙 off day 2 and 丙 may work no shift:
 // each lock is named with what it breaks. Kept, the run places them and the
